When two names in the decorated export list fit the same function prefix, as overloads would, the test program silently takes the first and may call it with the wrong signature. The run should stop instead, with a message naming the ambiguous prefix.

Resolve promises "the one decorated name that starts with prefix", but it returns from inside the loop at the first name that passes strncmp, so it never learns whether a second one exists. The comment in the loop even admits that overloads would share a prefix and that the first one listed would be taken. The address is then cast to whatever Function the caller asked for. Nothing ties that type to the signature encoded in the rest of the name, so a wrong pick shows up only as a badly formed call later on.

Take the prefix `?Sample@@` and a list that holds `?Sample@@YGHPAD@Z` followed by `?Sample@@YGHH@Z`. At present Resolve returns the address of the first, which takes a char pointer, even if Function describes the second, which takes an int. With the new lines, the first name is resolved and remembered, the second one meets a non-null `resolved`, and the run ends with "scrivane.def names a second export for ?Sample@@: ?Sample@@YGHH@Z". A list with only one of the two still gives that name's address.

Choosing the right overload would mean comparing the encoded signature with Function, which needs either a decoder or full decorated names at every call. Stopping is enough here, and it matches how this function already treats a missing name or a null address. Because a null address aborts before the assignment, a non-null `resolved` reliably means that an earlier name matched, so I need no separate flag. The "names no export" message now depends on `resolved` still being null after the loop.

A name listed twice by mistake also stops the run, which I accept because the list should hold each export once. The existing tests expect 33 names in the list, and their calls through Library() and SharedBlock already pin the normal path, which must keep resolving every prefix they use. The ambiguous case is harder to test, since Resolve reads a fixed list and ends in std::abort. It would need a deliberately altered list and a check that the process dies with the message.

@@ -26,12 +26,18 @@
 
 // The one decorated name that starts with prefix (the function's or member's name and scope), resolved.
 template <class Function> Function Resolve(const char* prefix) {
+    Function resolved = nullptr;
     for (const char* name : DecoratedExportNames()) {
         // The rest of a decorated name encodes the signature. The prefixes end in "@@", which
-        // closes the scope, so a longer function name cannot match. Overloads would share a
-        // prefix, and the first one listed would be taken.
+        // closes the scope, so a longer function name cannot match.
         if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) {
             continue;
+        }
+        if (resolved != nullptr) {
+            // Overloads share a prefix, and nothing here tells which of them has the signature
+            // that Function describes.
+            std::fprintf(stderr, "scrivane.def names a second export for %s: %s\n", prefix, name);
+            std::abort();
         }
         FARPROC address = GetProcAddress(LibraryModule(), name);
         if (address == nullptr) {
@@ -40,10 +46,13 @@
             // crash at some later call.
             std::abort();
         }
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+        resolved = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
-    std::fprintf(stderr, "scrivane.def names no export for %s\n", prefix);
-    std::abort();
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "scrivane.def names no export for %s\n", prefix);
+        std::abort();
+    }
+    return resolved;
 }
 
 const GlobalMemMembers& Members() {
